EnterMap, ReturnFromSaveQuit and ReturnFromOptions each spell out for themselves the choice between going on in a battle and going on on the kingdom map, together with the phase of the switch. The two return functions also each repeat how the "opened from the battle" byte is read and then cleared. If one copy drifts from the others, the player lands in the wrong state or a stale byte survives the return. Please state the choice, and the read-and-clear rule, once in this code. Every destination, phase and hand-over byte must end up exactly as it does today.

Three functions bring the player from the front end back into play, and each ends with its own SwitchState call that picks BattleStateThunk or MapStateThunk and passes kPhaseSwitch. EnterMap decides by world->resumeBattle, ReturnFromSaveQuit by saveQuitFromBattle, and ReturnFromOptions by optionsFromBattle. The decision has the same form each time: a nonzero byte means the battle, and zero means the map.

The two return functions share a second rule that is easier to get wrong. They copy the byte into a local bool, clear the byte, and switch on the copy. The order matters, because clearing the byte first and testing it afterwards would always lead to the map. Forgetting to clear it is worse, since nothing looks wrong at once: the comment above ReturnFromOptions says that a battle which still saw optionsFromBattle set when it ends would keep its screen. Today that rule depends on two separate bodies both following it.

I want one local function for each rule. ResumePlay takes the GameApp and a bool, and makes the switch with phase kPhaseSwitch. SpendFromBattle takes the byte by reference, clears it, and returns whether it was set. The two have to stay separate because EnterMap needs only the first. world->resumeBattle belongs to the world record and is not a byte handed from one state to another, and EnterMap only reads it today. A single function that always cleared its input would change the world, so I keep that difference explicit with a short comment in EnterMap.

Both functions can live in an unnamed namespace in this file. SwitchState is public on GameApp, so a free function can call it, and the class declaration needs no new member. I also considered having ReturnFromSaveQuit and ReturnFromOptions call EnterMap, but that would be wrong: EnterMap looks at the saved resume mark, whereas the return functions must go by where the question or the options were opened. An enum for the two destinations would be possible too, but each caller would then have to turn its byte into an enum value, and that conversion is the very choice I am trying to state only once.

Take the save-and-quit question answered No with saveQuitFromBattle at 1. At present fromBattle becomes true, the byte becomes 0, and SwitchState gets BattleStateThunk with kPhaseSwitch. With the new functions, SpendFromBattle returns true and leaves the byte at 0, and ResumePlay makes the same call. With the byte at 0, both forms switch to MapStateThunk. The argument is evaluated before ResumePlay runs, so the byte is still cleared before the switch.

ReturnFromOptions has one more byte, optionsFromMap, which it clears without ever testing. That assignment stays in the function, because it plays no part in choosing the destination. With optionsFromMap at 1 and optionsFromBattle at 0, both forms leave the two bytes at 0 and go to the map. With optionsFromBattle at 1, they go to the battle. ReturnFromSaveQuit does not touch saveQuitFromMap, and I keep it that way; whether that byte should also be cleared there depends on who reads it, which would have to be checked separately.

The comment above ReturnFromOptions mentions phase 1 twice, once for the battle and once for the map. That detail now belongs with ResumePlay, so I shorten the comment to where the player goes and why both bytes are cleared. The warning about optionsFromBattle stays beside the function it concerns. The third argument of SwitchState is omitted in all three functions today, and ResumePlay omits it as well, so the state clock restarts by default as before.

A test should run each of the three functions with its deciding byte at 0 and at 1, and check stateHandler and statePhase afterwards. It should also check that saveQuitFromBattle, optionsFromBattle and optionsFromMap are 0 after their return functions, and that world->resumeBattle still has its value after EnterMap. The last check matters most, because it would catch someone later routing EnterMap through SpendFromBattle for the sake of symmetry.

@@ -14,10 +14,29 @@
 
 namespace varn {
 
+namespace {
+
+// The switch from the front end into play, onto the map or into the battle. Phase 1 frees the
+// screen being left and gives the next state its entry block.
+void ResumePlay(GameApp& app, bool inBattle) {
+    app.SwitchState(inBattle ? BattleStateThunk : MapStateThunk, kPhaseSwitch);
+}
+
+// Spends the hand-over byte of a screen the battle may have opened: true when the battle opened
+// it. The byte is cleared here, so nothing finds it set after the return.
+bool SpendFromBattle(uint8_t& fromBattle) {
+    const bool openedInBattle = fromBattle != 0;
+    fromBattle = 0;
+    return openedInBattle;
+}
+
+}  // namespace
+
 // The opening story, a successful load and a plain save end here. A game saved during a battle
 // goes back into it: the battle rebuilds itself from its scenario and the snapshot.
 void GameApp::EnterMap() {
-    SwitchState(world->resumeBattle != 0 ? BattleStateThunk : MapStateThunk, kPhaseSwitch);
+    // Only read here: the mark is part of the world, not a hand-over byte to spend.
+    ResumePlay(*this, world->resumeBattle != 0);
 }
 
 // The portrait choice shows the player's face on the panel, making the panel when there is none.
@@ -40,19 +59,15 @@
 // The question's No goes back to where it was asked, whose screen still exists: the battle goes
 // on as it was, the map likewise.
 void GameApp::ReturnFromSaveQuit() {
-    const bool fromBattle = saveQuitFromBattle != 0;
-    saveQuitFromBattle = 0;
-    SwitchState(fromBattle ? BattleStateThunk : MapStateThunk, kPhaseSwitch);
+    ResumePlay(*this, SpendFromBattle(saveQuitFromBattle));
 }
 
-// The options go back to where they were opened: the battle, whose screen was kept, goes on
-// with phase 1, the map with phase 1 as from any screen of its panel. The hand-over bytes are
-// spent here: a battle that still saw optionsFromBattle set when it ends would keep its screen.
+// The options go back to where they were opened: the battle, whose screen was kept, goes on, and
+// so does the map, as from any screen of its panel. Both hand-over bytes are spent here: a
+// battle that still saw optionsFromBattle set when it ends would keep its screen.
 void GameApp::ReturnFromOptions() {
-    const bool fromBattle = optionsFromBattle != 0;
     optionsFromMap = 0;
-    optionsFromBattle = 0;
-    SwitchState(fromBattle ? BattleStateThunk : MapStateThunk, kPhaseSwitch);
+    ResumePlay(*this, SpendFromBattle(optionsFromBattle));
 }
 
 // A battle discarded here is over without its leave step: the save made just before keeps what
